The information screen shows a licence line and an authorship line above its menu, but says nothing about how to play. A player who opens it does not learn what a guess is, what the number shown with a guess means, or that "stop", "give" and "-5" can be typed instead of a word.

Please have the information screen also explain the game and these three commands, in French like the rest of the screen. It should also say how many words the secret word can be drawn from, since that depends on the word list in use. The existing two lines and the menu should stay where they are.

Today the information screen writes `licenceLine` and `authorshipLine`, ends each line, and goes straight to `showMenu` with `infoScreenMenu`. Everything between those two lines and the menu is left unused. A player who asks for information therefore gets legal text and no help with the game, although this is the natural place to look for it.

What needs explaining is small. `GuessEntry` takes guesses of six bytes, writes each on the board with the number of its bytes in the right place, and accepts the commands "stop", "give" and "-5". I take the meaning of the commands from their declarations: the end menu comes after "stop", `showSecretWord` answers "give", and `eraseLastFive` answers "-5". The last one probably removes the five most recent guesses, as its name says, and I should check that against its body before settling the French wording.

I put the explanation in a `constexpr` array of `std::string_view`, next to the licence and authorship constants, and write it in a loop. One long string would not do, because the screen ends a row through `endLine` and each row of the explanation needs its own. The other obvious place for a hint is the title line or the guess prompt, but those are on screen during every game, so a hint there would change the layout of the board for everybody. The information screen is only shown on request.

Position matters because the menu has a fixed place: `menuRow` is 23. The explanation starts at `rulesRow`, which is 4, so one blank row separates it from the authorship line on row 2. The array has eight entries, two of them empty, which fill rows 4 to 11, and the word count goes on row 12. That leaves ten free rows above the menu. I pass `std::nullopt` for the column, because the `endLine` after `authorshipLine` has already put the cursor in column 1. The last new line also finishes with `endLine`, so the menu starts from column 1 as it does now.

The texts are code page 437 bytes, so accents have to be written as escapes, as in the existing constants. A hexadecimal escape swallows any hexadecimal digit that follows it, which is why the authorship line is split before "crit". I choose words where each escape is followed by a space or by a letter outside a to f, so no array entry needs splitting. That also avoids adjacent literals in a comma-separated list, where a forgotten comma would silently merge two rows. Every line stays under 80 columns, so `writeText` never has a reason to move to the next row by itself.

The word count could simply be `wordCount()`, but that is the number of lines stored, not the number of words a game can use. A draw takes slots 1 to `wordCount()` and only accepts a slot holding six characters. With five lines whose words all have six characters, the words stand in slots 0 to 4, so `wordCount()` is 5 but only slots 1 to 4 can be drawn, and slot 5 is still empty. `countDrawableWords` walks the same range as the draw and asks `isDrawable`, so it gives 4. If slot 3 held "chat", it would give 3.

The upper bound of that loop is safe with a full table too. With 1001 lines stored the loop reaches slot 1001, which is outside the table, and `isDrawable` is declared to answer false there instead of raising error 9 as `fetch` does. I word the line as a label followed by the number, so a list with a single usable word needs no separate singular form. Two entries holding the same word count twice, which matches the chances in the draw.

A test should open the information screen and check that rows 1 and 2 still hold the licence and authorship lines, that row 3 is blank, that rows 8 to 10 name the three commands, and that the menu is still on row 23. A second case should use a list containing a word that is too short, and pin the number on row 12 to the words that can actually be drawn. Any existing test that expects the rows between the authorship line and the menu to be blank would need checking, though the lines it most likely looks at do not move.

@@ -1,6 +1,8 @@
 #include "game/game_flow.h"
 
+#include <array>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "console/fatal_report.h"
@@ -17,6 +19,9 @@
 constexpr std::int16_t titleRow = 1;
 constexpr std::int16_t titleColumn = 15;
 
+// The information screen's rules start here, a blank row below the authorship line.
+constexpr std::int16_t rulesRow = 4;
+
 // The menu's row is blanked this far when the player goes back to the game.
 constexpr std::size_t cancelledWidth = 72;
 
@@ -25,6 +30,30 @@
 constexpr std::string_view authorshipLine =
     "Quirlane a \x82t\x82 \x82"
     "crit en 2026 par les d\x82veloppeurs de Quirlane.";
+
+// How to play, one row each; the rows must end well above the menu's.
+constexpr std::array<std::string_view, 8> rulesLines = {
+    "Trouvez le mot secret en proposant des mots de six lettres.",
+    "Chaque proposition s'affiche avec le nombre de lettres \x85 la bonne place.",
+    "",
+    "Au lieu d'un mot, vous pouvez aussi taper :",
+    "  stop   arr\x88te la partie et ouvre le menu",
+    "  give   montre le mot secret",
+    "  -5     efface les cinq derni\x8Ares propositions",
+    "",
+};
+constexpr std::string_view drawableWordsLabel = "Nombre de mots dans le tirage : ";
+
+// How many slots a draw can end on: it takes slots 1 to wordCount, so slot 0 never counts.
+int countDrawableWords(const WordList& words) {
+    int count = 0;
+    for (int slot = 1; slot <= words.wordCount(); ++slot) {
+        if (words.isDrawable(slot)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -142,6 +171,15 @@
     screen_.endLine();
     screen_.writeText(authorshipLine);
     screen_.endLine();
+    // The line end above left the cursor in column 1.
+    screen_.placeCursor(rulesRow, std::nullopt);
+    for (const std::string_view line : rulesLines) {
+        screen_.writeText(line);
+        screen_.endLine();
+    }
+    screen_.writeText(drawableWordsLabel);
+    screen_.writeText(std::to_string(countDrawableWords(words_)));
+    screen_.endLine();
     return afterMenu(showMenu(screen_, keyboard_, infoScreenMenu));
 }
 
